When I edit a parameter, the dialog does not say whether any definition template names it. A rename rewrites those templates too, but I only find out which ones afterwards, by searching the definitions. Please show, under the name field, how many templates use the parameter being edited, and let me see their names by hovering, shortened when there are many. Once the typed name differs from the stored one, the line should also say that those templates are updated on save. Adding a new parameter should show no such information. This is purely informative: saving and its checks stay as they are.

The dialog treats a rename as more than a change to one row: the comment at the top says that it also rewrites the name field of every definition row that names the old parameter in square or curly brackets. Nothing in the form tells the user this. The constructor adds the "Param name" row and goes straight on to "Description", so a parameter that no template uses looks exactly like one that many templates depend on. The information is available, because the dialog holds a reference to the definition table. It is simply never shown.

I want a read-only line directly below the name field, since that is where the decision to rename is made. The other obvious way is a confirmation question on save. I reject it because it interrupts each rename, comes after the user has already decided, and needs an answer from any code that runs `OnSave` without a person, as the program's tests do. A label changes no result and asks for nothing.

The count has to agree with what a rename rewrites, otherwise it misleads. So `TemplatesOfParam` looks for exactly the two forms that the top comment describes, "[name]" and "{name}", and compares case-sensitively. It ignores the filter and skips deleted rows, because the rewrite is meant to reach every row of the table. A template that contains both forms counts once, since it is one row that gets rewritten.

For the scan I could save the table's state, switch the filter off, walk the cursor and restore everything, which is the approach the top comment describes for `Check` and `Store`. That fits an operation that happens once on save. Here the scan runs when the dialog is filled and again while the user types, and restoring the state ends a `DisableControls`, which can notify the views behind the dialog each time. `TRecordTable` also offers `PhysicalRowCount`, `RowDeleted` and `CellOfRow`, which read stored rows without touching cursor or filter. I use those, so the definition table notices nothing. The cost is one linear pass per change of the name, which is probably negligible for a table that people maintain by hand.

Take a parameter stored as "lang" and three definitions named "[lang]/{lang}_x.php", "{lang}.txt" and "src". Today, opening it for editing shows the name and no hint of the two dependent templates. With the new line the label reads "Used in 2 templates", and its tooltip lists "[lang]/{lang}_x.php" and "{lang}.txt". When the user types "locale", the label becomes "Used in 2 templates, updated on save". Typing "lang" again brings back the shorter text.

The count always follows the stored name, not the typed one. Those are the templates that a rename would touch, whatever new name is currently in the field. The typed text only decides whether the second half of the sentence appears, and it is trimmed first, as `Store` trims it before comparing it with the old name. If no template names the parameter, the text is "Not used in any template", with or without a different typed name, because there is nothing to update. The wording also treats a half-typed or empty name as different, which is acceptable: it speaks of what happens on save, and a name that the checks refuse is not saved.

When a parameter is being added there is no stored name to look up, and the current row of the parameter table belongs to some other parameter. Reading it would show that parameter's usage. `RefreshUsage` therefore clears both text and tooltip for an insert and returns before it reads either table. The row has an empty caption, like the one of the check box below it, so nothing odd remains visible in the form.

There are two moments to refresh. The `textChanged` connection covers typing. It is not enough for filling the form, because `QLineEdit` does not signal when the new text equals the old one. If the same dialog object is prepared twice for one parameter and a template has changed in between, the line would be stale. `Prepare` therefore refreshes it explicitly after the fields are set. It finds the label by its object name, so the class needs no additional member and its declaration stays as it is.

A widely used parameter could produce a tooltip taller than the screen. I list at most ten names and add a final line such as "and 3 more" when there are 13. The label itself always gives the full count, so the limit hides names but never the size of the effect.

A test should find the label by its object name and pin down the three texts, including the singular "1 template". It should also check that an insert following an edit leaves the label and tooltip empty. With a filter active on the definition table, the count must include the hidden rows, and the filter and current row must be the same afterwards. Eleven matching templates should give ten names and "and 1 more". Finally, a second `Prepare(false)` after a template has changed should show the new count.

@@ -4,13 +4,16 @@
  * Check and, only when every check passes, Store writes the row and accepts. A rename also
  * rewrites the name field of every row of the definition table, so that templates naming the old
  * parameter in square or curly brackets name the new one. Both tables get their filter and
- * position back after the scans that Check and Store make over them.
+ * position back after the scans that Check and Store make over them. While a parameter is edited,
+ * a line under its name tells how many templates name it, and so what a rename would touch; that
+ * count reads the stored rows and moves no cursor.
  */
 #include "gui/structure/FrmFileParamEdit.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +55,46 @@
   for (const QChar c : value)
     if (!IsValueChar(c)) return "only \"A-Z\", \"a-z\", \"0-9\" and \"_\" are allowed chars";
   return {};
+}
+
+/// The tooltip of the usage line lists at most this many templates.
+constexpr int kMaxListedTemplates = 10;
+
+/// The templates that name the parameter in square or curly brackets, one entry per definition.
+QStringList TemplatesOfParam(const TRecordTable& definitions, const std::string& name) {
+  // The physical rows are read, so filtered rows count too and the table keeps its cursor.
+  QStringList templates;
+  const int field = definitions.FieldByName("name").Index();
+  for (std::uint32_t row = 0; row < definitions.PhysicalRowCount(); ++row) {
+    if (definitions.RowDeleted(row)) continue;
+    const std::string text(definitions.CellOfRow(row, field).Text);
+    if (text.find("[" + name + "]") != std::string::npos || text.find("{" + name + "}") != std::string::npos)
+      templates << QStr(text);
+  }
+  return templates;
+}
+
+/// Shows in `label` how many templates name the current parameter; empty for a new one.
+void RefreshUsage(QLabel* label, const TRecordTable& params, const TRecordTable& definitions, bool insert,
+                  const QString& typedName) {
+  label->clear();
+  label->setToolTip({});
+  // The current row is some other parameter during an insert.
+  if (insert) return;
+  const std::string storedName = params.FieldByName("name").AsString();
+  const QStringList templates = TemplatesOfParam(definitions, storedName);
+  if (templates.isEmpty()) {
+    label->setText("Not used in any template");
+    return;
+  }
+  QString text = "Used in " + QString::number(templates.size());
+  text += templates.size() == 1 ? " template" : " templates";
+  if (StdStr(typedName.trimmed()) != storedName) text += ", updated on save";
+  label->setText(text);
+  QStringList listed = templates.mid(0, kMaxListedTemplates);
+  if (templates.size() > kMaxListedTemplates)
+    listed << "and " + QString::number(templates.size() - kMaxListedTemplates) + " more";
+  label->setToolTip(listed.join('\n'));
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -86,6 +129,13 @@
   MemoValues = new QPlainTextEdit(this);
   MemoValues->setObjectName("MemoValues");
   form->addRow("Param name", EditName);
+  auto* labelUsage = new QLabel(this);
+  labelUsage->setObjectName("LabelUsage");
+  form->addRow("", labelUsage);
+  // The line changes its wording as soon as the typed name differs from the stored one.
+  connect(EditName, &QLineEdit::textChanged, labelUsage, [this, labelUsage](const QString& text) {
+    RefreshUsage(labelUsage, FDataSetNodeParam, FDataSetNodeDef, FInsert, text);
+  });
   form->addRow("Description", EditDescription);
   form->addRow("", CheckBoxUseValues);
   form->addRow("Min chars", EditMinChars);
@@ -124,6 +174,8 @@
     EditMaxChars->setValue(static_cast<int>(FDataSetNodeParam.FieldByName("max_char_count").AsInteger()));
     MemoValues->setPlainText(QStr(FDataSetNodeParam.FieldByName("values").AsString()));
   }
+  // An unchanged name sends no textChanged, but the templates may have changed since the last run.
+  RefreshUsage(findChild<QLabel*>("LabelUsage"), FDataSetNodeParam, FDataSetNodeDef, insert, EditName->text());
   EditName->setFocus();
 }
 
